The SIP INFO test leaves half of its stated rule untried: a relay body without a signal, a space before the duration, and a well-formed relay body sent as application/dtmf. Cover these, and tie each answer and any premature door key to the right INFO, so a failure points at its cause.

The comment above the table says that baresip needs both "Signal=" and "Duration=", accepts no space after the '=', and refuses application/dtmf outright. The cases test only one side of each rule. Duration is missing once but Signal never is, the space only ever follows "Signal=", and application/dtmf only carries the bare body "9". A parser that ignored a missing Signal, or one that looked at the body before the content type, would still satisfy those rows.

Three more rows close this. "Duration=250\r\n" alone and "Signal=9\r\nDuration= 250\r\n" must both get 400 by the stated rule. The full body "Signal=9\r\nDuration=250\r\n" sent as application/dtmf must get 488, which shows that the type alone decides, because the same body as application/dtmf-relay is the one that gets 200. I only add bodies whose result follows from the comment. Variations such as Duration placed before Signal would rest on a guess about the parser.

The loop also attributes results loosely. The predicate accepts any response whose CSeq ends with "INFO", so a duplicate answer "1 INFO" arriving late would be accepted while the case waits for "2 INFO". Comparing the whole header with the number of the request just built rejects the duplicate and accepts only "2 INFO". The request has to be built before dialog.cseq is read, because request() increments that number.

A door key is a separate matter, since its event travels through the agent and may arrive after the SIP answer. Checking for it right after a refusal could therefore blame the wrong row. I check before each send instead, with a message that blames an earlier INFO. This relies on the accepted key staying last in the table, which the comment should say. It also matters for that last row: the fixture's waitForEvent is satisfied by any matching entry already in events, so a premature key would probably pass for the real one there.

@@ -31,20 +31,27 @@
         bool key;
     };
     // baresip 1.0.0 needs both "Signal=" and "Duration=" of application/dtmf-relay, with no
-    // space after the '=', and refuses application/dtmf outright.
+    // space after either '=', and refuses application/dtmf outright, whatever its body. The one
+    // key comes last, so that a door key seen before it is a mistake.
     const Case cases[] = {
         {"application/dtmf-relay", "Signal=9\r\n", 400, false},
+        {"application/dtmf-relay", "Duration=250\r\n", 400, false},
         {"application/dtmf-relay", "Signal= 9\r\nDuration=250\r\n", 400, false},
+        {"application/dtmf-relay", "Signal=9\r\nDuration= 250\r\n", 400, false},
         {"application/dtmf", "9", 488, false},
+        {"application/dtmf", "Signal=9\r\nDuration=250\r\n", 488, false},
         {"application/dtmf-relay", "Signal=5\r\nDuration=160\r\n", 200, false},
         {"application/dtmf-relay", "Signal=9\r\nDuration=250\r\n", 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType + (' ' + c.body).toStdString());
         const qsizetype from = phone.received().size();
-        phone.send(phone.request("INFO", dialog, c.contentType, c.body), panelPort);
+        EXPECT_FALSE(events.contains(u"door-key "_qs + address)) << "an earlier INFO was taken for the key";
+        const QByteArray info = phone.request("INFO", dialog, c.contentType, c.body);
+        const QByteArray cseq = QByteArray::number(dialog.cseq) + " INFO"; // the request's own
+        phone.send(info, panelPort);
         const qsizetype answer = phone.waitForMessage(
-            [](const SipMessage& m) { return m.status() > 0 && m.header("cseq").endsWith("INFO"); }, from);
+            [&](const SipMessage& m) { return m.status() > 0 && m.header("cseq") == cseq; }, from);
         ASSERT_GE(answer, 0);
         EXPECT_EQ(phone.received()[answer].status(), c.status);
         if (c.key) {
